The engine message fuzzer catches crashes, but it hardly notices wrong answers. If the framer lost, reordered or altered a message, or never reported an oversized one, the run would still pass. Pieces are at most 256 bytes, so a message over the cap never arrives whole in a single read. Of the page messages, only posted values are checked, and only for their size. Accepted base64 is checked only for its decoded length. The fuzzer should abort when the framer's output disagrees with the stream, whether fed in small pieces or all at once, and when an accepted page message or base64 text breaks its documented promises. Existing inputs should keep their meaning.

The fuzzer's opening comment says that what is accepted must keep the promises the host relies on. For the framer, the code asks for much less than that. The entry point passes `readMessage` straight to `MessageFramer`, counts the oversize reports, and finally checks that the count does not exceed `(size - 1) / (kCap + 1)`. That is only an upper bound. Nothing compares the messages that come out with the bytes that went in.

This means a whole class of framer bugs is invisible. A framer that swallowed the message following an oversized one would pass, and so would one that delivered two messages in the wrong order or never called the oversize handler. These are exactly the failures that desynchronize the host from the browser, and the framer's own documentation promises that they do not happen. A crash-only fuzzer cannot see them, because a lost message crashes nothing.

The second gap is the piece size. `piece` is `size_t(data[0]) + 1`, so it ranges from 1 to 256, well below the cap. An oversized message therefore always reaches the framer spread over many calls to `feed`. The case where one call brings a whole oversized message, its terminator and further messages is never met, although a large read of the pipe can bring precisely that. The comment's "pieces of any size" claims more than the loop does.

The framing rule is simple enough to state independently: split at each NUL, deliver what is no longer than the cap, and count what is longer. `splitStream` does this over the complete stream with `find` and `remove_prefix`. It needs no partial buffer and no skipping state, and that state is where an incremental framer is likely to go wrong. The model is therefore unlikely to share the framer's mistakes.

I considered running two framers with different piece sizes and comparing them with each other. That would catch a dependence on where the stream is cut, but not a mistake that both runs make alike, such as refusing a message of exactly `kCap` bytes. Comparing each run with the model covers both kinds of error and needs no recording of one run for the other.

Take a stream made of `kCap + 1` letters, a NUL, the text `{}` and another NUL, which is `kCap + 5` bytes in all. Under the present lines the bound works out to 1, so one report passes, but so do zero reports, and nobody asks whether `{}` was delivered. Under the new lines `expected.messages` holds just `{}`, `expected.oversized` is 1 and `expected.rest` is 0. The run must then deliver `{}` once and report exactly one oversized message, or it aborts.

Two corners of the framing contract are not settled by its documentation, and I do not want the fuzzer to invent an answer. The first is an empty message, meaning two NULs in a row: the framer may hand it over or drop it. The model leaves empty messages out, and the handler skips the comparison for them while still passing them on to `onMessage`. The second is an oversized message whose terminator never arrives. The existing comment suggests that it is reported as soon as more than the cap has arrived, but a report held back until the terminator would also fit the contract. I therefore allow one extra report when `expected.rest` is greater than `kCap`, and require none.

The existing upper bound stays, now computed from the stream size before the loop consumes the view. The new upper bound implies it, since every message counted there takes at least `kCap + 1` bytes. Keeping it costs nothing, and it still guards against a mistake in the model itself.

The loop moves into `playStream`, which takes the piece size and a message handler. The entry point calls it first with the piece size from the first byte and with `readMessage`, so every existing corpus input keeps its meaning and still reaches the readers. It then calls it again with `stream.size()` as the piece and a handler that does nothing. The second pass has already established that its non-empty messages equal the model's, so decoding them again would spend fuzzing time on identical work. When the stream is empty the piece is 0, but the loop never starts, so it cannot spin.

Page messages have the same weakness on a smaller scale. In the binding branch, only `WebMessage` is looked at, and only for `kMaxPageMessageBytes`. The documentation of these types promises more: a permission id lies between 1 and `kMaxPermissionId`, its kind is a member of the enumeration, a cursor has a name, a title stays within `kMaxTitleBytes`, and the posted value is JSON text. The host acts on all of these, so I gather the checks in `readPageMessage`.

For example, consider a payload with the kind `permission`, the id 0, a known permission and a boolean `userInitiated`. If the parser wrongly accepted it, the present branch would find no `WebMessage` and carry on. With the new function, the `asked->id >= 1` check aborts. A parser that rejects the payload passes in both cases, because `RejectedMessage` is left unconstrained: its documentation says that the reason is reported, but it does not say outright that the reason is never empty.

For posted values I check with `nlohmann::json::accept`, not by comparing the text with the payload. The text is written anew by the host, so spacing, key order or number spelling may legitimately differ from what the page sent. That it parses is the property that matters to whoever receives it. The permission kind is compared with the size of `kWebviewPermissionKindNames`, so the check follows the enumeration if it grows, and I include the header that declares this table directly.

The base64 check verifies only the length, so a decoder that produced the right number of wrong bytes would pass it. Encoding the decoded bytes and decoding them again must return the same bytes, and this also brings `encodeBase64` under the fuzzer. I compare bytes and not text on purpose: `QQ==` and `QR==` both stand for the single byte `A`, differing only in unused bits. If the decoder tolerates the second spelling, comparing texts would abort on behaviour that nobody has ruled out.

Since this is itself a test, what needs pinning down is a handful of seed shapes: a message of exactly `kCap` bytes, one of `kCap + 1`, an oversized message directly followed by a small one, doubled NULs, and an unterminated tail on either side of the cap. Each should run cleanly with the smallest and the largest first byte. I still have to check that the current corpus passes, because the new checks rest on the documented contracts and a disagreement there would be a finding worth having.

@@ -1,18 +1,22 @@
 // Plays a faulty browser on the host's side of the pipe: arbitrary bytes cut
-// into NUL-framed messages (arriving in pieces of any size, some over the
+// into NUL-framed messages (arriving in small pieces and in one, some over the
 // size cap), decoded as replies and events, and read by every reader of event
 // parameters and command results the host has, whatever the method says, so
 // that a mistyped or missing field anywhere is met. Screencast frames go
 // through the JPEG decoder. Nothing may fail but by refusing, and what is
 // accepted must keep the promises the host relies on.
 //
-// The first input byte sets the size of the pieces; the rest is the stream.
+// The first input byte sets the size of the pieces, 1 to 256 bytes and so far
+// below the cap; the rest is the stream. The stream is then fed once more in a
+// single piece, and both times the framer must give what a plain split at the
+// NULs gives.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "native/engine_message.h"
 #include "native/frame_decoder.h"
@@ -20,6 +24,7 @@
 #include "native/message_framer.h"
 #include "native/page_messages.h"
 #include "native/start_page.h"
+#include "webview/enums.h"
 
 namespace {
 
@@ -52,6 +57,25 @@
             ++padding;
         }
         check(bytes->size() == frame->data.size() / 4 * 3 - padding);
+        // The bytes, not the text: unused bits of the last digit may differ.
+        const std::string again = encodeBase64(
+            std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+        check(decodeBase64(again) == bytes);
+    }
+}
+
+void readPageMessage(std::string_view payload) {
+    const PageMessage message = parsePageMessage(payload);
+    if (const auto* cursor = std::get_if<CursorChanged>(&message)) {
+        check(!cursor->name.empty());
+    } else if (const auto* title = std::get_if<TitleChanged>(&message)) {
+        check(title->title.size() <= kMaxTitleBytes);
+    } else if (const auto* asked = std::get_if<PermissionAsked>(&message)) {
+        check(asked->id >= 1 && asked->id <= kMaxPermissionId);
+        check(size_t(asked->kind) < webview::kWebviewPermissionKindNames.size());
+    } else if (const auto* web = std::get_if<WebMessage>(&message)) {
+        check(web->json.size() <= kMaxPageMessageBytes);
+        check(nlohmann::json::accept(web->json));
     }
 }
 
@@ -65,10 +89,7 @@
     readExecutionContextCreated(params);
     readExecutionContextDestroyed(params);
     if (const auto call = readBindingCalled(params)) {
-        const PageMessage message = parsePageMessage(call->payload);
-        if (const auto* web = std::get_if<WebMessage>(&message)) {
-            check(web->json.size() <= kMaxPageMessageBytes);
-        }
+        readPageMessage(call->payload);
     }
     readTargetInfo(params);
     readTargetDestroyed(params);
@@ -115,16 +136,44 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    const size_t piece = size_t(data[0]) + 1;
-    std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+// What the framer must make of a whole stream.
+struct ExpectedFraming {
+    std::vector<std::string_view> messages;  // within the cap, without the empty ones
+    size_t oversized = 0;                    // terminated messages over the cap
+    size_t rest = 0;                         // bytes after the last terminator
+};
+
+ExpectedFraming splitStream(std::string_view stream) {
+    ExpectedFraming expected;
+    size_t end = 0;
+    while ((end = stream.find('\0')) != std::string_view::npos) {
+        if (end > kCap) {
+            ++expected.oversized;
+        } else if (end > 0) {
+            expected.messages.push_back(stream.substr(0, end));
+        }
+        stream.remove_prefix(end + 1);
+    }
+    expected.rest = stream.size();
+    return expected;
+}
+
+void playStream(std::string_view stream, size_t piece,
+                const MessageFramer::MessageHandler& onMessage) {
+    const ExpectedFraming expected = splitStream(stream);
+    const size_t maxOversized = stream.size() / (kCap + 1);
+    size_t delivered = 0;
     size_t oversized = 0;
-    MessageFramer framer(kCap, readMessage, [&](size_t cap) {
+    const auto onDelivered = [&](std::string_view text) {
+        // Whether empty messages are delivered is the framer's choice.
+        if (!text.empty()) {
+            check(delivered < expected.messages.size());
+            check(text == expected.messages[delivered]);
+            ++delivered;
+        }
+        onMessage(text);
+    };
+    MessageFramer framer(kCap, onDelivered, [&](size_t cap) {
         check(cap == kCap);
         ++oversized;
     });
@@ -133,8 +182,24 @@
         framer.feed(next);
         stream.remove_prefix(next.size());
     }
+    check(delivered == expected.messages.size());
     // Each oversized message is reported once, after more than the cap of it
-    // arrived.
-    check(oversized <= (size - 1) / (kCap + 1));
+    // arrived; one still without its terminator may be reported already.
+    check(oversized >= expected.oversized);
+    check(oversized <= expected.oversized + (expected.rest > kCap ? 1 : 0));
+    check(oversized <= maxOversized);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const size_t piece = size_t(data[0]) + 1;
+    const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+    playStream(stream, piece, readMessage);
+    // The same messages again, so there is no need to read them twice.
+    playStream(stream, stream.size(), [](std::string_view) {});
     return 0;
 }
